Handles that stand for Qt top-level windows are only half supported by the geometry calls. GetWindowRect already answers for them, but MoveWindow returns TRUE without moving the window. ClientToScreen, ScreenToClient, InvalidateRect and UpdateWindow return FALSE and do nothing. MapWindowPoints silently treats such a window as sitting at the screen's corner. Please make these six calls work for a Qt window, with the whole widget as its client area, so that code holding a handle need not know which kind of window it has. Layer windows, the desktop and unknown handles must keep their present results.

The layer knows two kinds of window: its own windows, which have a QWindowWidget, and Qt top-level windows that only borrow a handle. GetWindowRect documents both, and for a Qt window it reports the frameGeometry. The functions further down look only at Widget(entry), which is probably null for a borrowed handle, because the layer made no widget for it. That one assumption causes everything the task describes.

The failures differ in how visible they are. ClientToScreen and ScreenToClient at least return FALSE, but they leave the point as it was, so a caller that ignores the result carries on with a number in the wrong coordinate system. InvalidateRect and UpdateWindow also return FALSE, and the window is not repainted. MoveWindow is worse, because it returns TRUE for any known entry and skips the move when there is no layer widget. The caller is told that the move succeeded.

MapWindowPoints is the quietest of them. It starts each origin at 0,0, calls ClientToScreen and does not look at the result. For a Qt window the origin therefore stays 0,0, and every mapped point is wrong by the window's position on the screen. Nothing in its return value reveals this. Its own arithmetic is fine, so once ClientToScreen answers for a Qt window, MapWindowPoints is right as well. Only its comment needs to say which handles have an origin.

Take a Qt dialog whose frameGeometry starts at (100, 80), with a frame 4 pixels wide on the left and 28 pixels high at the top. Its widget corner is then at (104, 108). Today ScreenToClient on the point (150, 150) returns FALSE and leaves (150, 150). With the new lines it returns TRUE and gives (46, 42). ClientToScreen on (0, 0) goes from FALSE with (0, 0) to TRUE with (104, 108).

For the same dialog, MapWindowPoints from the dialog to a null handle with the point (10, 10) leaves (10, 10) today and returns 0. Afterwards the origin is (104, 108), the point becomes (114, 118), and the result is MAKELONG(104, 108). The client corner differs from the corner that GetWindowRect gives, and that is correct, because frameGeometry includes the frame and the client area does not.

The coordinate and repainting functions need only two facts about a window: which QWidget shows it, and where the client area starts inside that widget. I therefore put these two facts in a small local struct, ClientSurface, filled by one helper, SurfaceOf. For a Qt window the origin is 0,0, because its client area is the whole widget. For a layer window the helper returns the same widget and the same ClientOrigin that the functions use now.

The alternative is a separate Qt branch in each of the four functions. That would repeat the mapping and the update calls with nothing different except the origin, and the next function added here could easily forget the branch again. QWindowWidget derives from QWidget, and mapToGlobal, mapFromGlobal, update, repaint and isVisible are all QWidget members, so a plain QWidget pointer is enough. The struct and the helper stay in an unnamed namespace, so no header has to change.

MoveWindow cannot use that helper, because the two kinds of window are placed by different routines. A layer window goes through HeldSize and PlaceWindow. A Qt window should go through PlaceQtWindow, the routine that SetWindowPos already uses for it, so both calls agree on what x and y mean. I pass SWP_NOZORDER and SWP_NOACTIVATE, since MoveWindow must not raise or activate anything, and a null insertAfter, which has no meaning under SWP_NOZORDER.

Negative sizes already become zero before HeldSize sees them, and I keep that clamp for both kinds by computing it once. MoveWindow(h, 30, 40, -5, 100, TRUE) on a Qt window returns TRUE today and leaves the window in place. With the new lines PlaceQtWindow receives 30, 40 and a size of 0 by 100. Qt may then hold the widget to its own minimum size. I do not apply HeldSize, because that rule belongs to the layer's sizing borders and a Qt window already has its own limits.

The repaint argument keeps its meaning: when it is set, the Qt window gets an update() after it is placed. When it is FALSE I request nothing, though Qt will probably still repaint a window whose size changed. The layer branch behaves in the same way today, so the two kinds stay comparable.

InvalidateRect also records whether the next erase is skipped. I leave those two lines as they are for both kinds. They matter to a layer window's paint, while Qt fills the background of a Qt window itself, so on a borrowed handle the field is set without effect. The rectangle is shifted by the surface's origin. For a Qt window this shift is zero, so a client rectangle {10, 10, 60, 40} updates exactly that 50 by 30 area of the widget. A null rectangle still updates the whole widget.

UpdateWindow keeps its visibility check. A hidden Qt window is not painted and the call still returns TRUE, just as for a hidden layer window. The desktop case in the two point functions stays as well: no surface is found for it, so the existing test returns TRUE with the point unchanged, and FALSE when the point is null. An unknown handle has no entry, so SurfaceOf returns an empty surface and the functions return FALSE as before.

One existing caller deserves a check. The browser's client handler calls ScreenToClient on its parent handle and also asks GetWindowRect for that same handle. If that parent is ever a Qt window, the point now comes back in client coordinates, where it used to stay in screen coordinates. That is what the call promises, but it still has to be checked that nothing there compensates for the old behaviour.

A test should make a Qt window with a handle and pin down four things. ClientToScreen on (0, 0) must equal the widget's mapToGlobal of its corner, and ScreenToClient must bring that point back to (0, 0). MapWindowPoints to a null handle must shift a point by the same amount. MoveWindow must leave GetWindowRect with the same rectangle as SetWindowPos given the same numbers. InvalidateRect followed by UpdateWindow must return TRUE and paint a visible window. The existing layer window tests cover the other branch, including InvalidateRect with and without erase.

@@ -21,6 +21,35 @@
 using win32::ui::ToRect;
 using win32::ui::Widget;
 
+namespace {
+
+// What the coordinate and repainting calls need to know of a window: the widget that shows it, and
+// where its client area starts inside that widget.
+struct ClientSurface {
+  QWidget* widget = nullptr;
+  QPoint origin{0, 0};
+};
+
+// A Qt window is shown by its own widget, and its client area is the whole of that widget, as
+// GetClientRect reports it, so its origin is 0,0. A layer window is shown by its layer widget, and
+// ClientOrigin gives the client corner in it. The widget is null for a missing entry (an unknown
+// window, or the desktop) and for an entry that has neither widget.
+ClientSurface SurfaceOf(const CWindowPtr& entry) {
+  ClientSurface surface;
+  if (!entry) return surface;
+  if (QWidget* qtWindow = win32::ui::QtWindow(entry)) {
+    surface.widget = qtWindow;
+    return surface;
+  }
+  if (QWindowWidget* widget = Widget(entry)) {
+    surface.widget = widget;
+    surface.origin = ClientOrigin(entry);
+  }
+  return surface;
+}
+
+}  // namespace
+
 // The desktop reports the whole screen rectangle. A Qt window reports its frameGeometry, which
 // includes the frame the window system draws. A layer window reports its widget's top-left mapped
 // to the screen, plus the widget's size, so a child's rectangle is in screen coordinates too.
@@ -62,15 +91,25 @@
   return TRUE;
 }
 
-// The call succeeds for any known window, even one with no widget, which is then not moved.
-// Negative sizes become zero, and HeldSize may then raise them. For example, with a held minimum
-// of 120 by 40, MoveWindow(h, 10, 20, -5, 100) becomes 0 by 100, then 120 by 100, and gives the
-// rectangle {10, 20, 130, 120}.
+// The call succeeds for any known window, even one with neither a layer widget nor a Qt widget,
+// which is then not moved. Negative sizes become zero.
+// A Qt window is placed through PlaceQtWindow, as SetWindowPos does it, so both calls read x and y
+// alike. Its z-order and activation stay as they are.
+// For a layer window HeldSize may then raise the size. For example, with a held minimum of 120 by
+// 40, MoveWindow(h, 10, 20, -5, 100) becomes 0 by 100, then 120 by 100, and gives the rectangle
+// {10, 20, 130, 120}.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   CWindowPtr entry = Entry(hwnd);
   if (!entry) return FALSE;
+  const QSize asked(std::max(width, 0), std::max(height, 0));
+  if (QWidget* qtWindow = win32::ui::QtWindow(entry)) {
+    win32::ui::PlaceQtWindow(qtWindow, nullptr, x, y, asked.width(), asked.height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    if (repaint) qtWindow->update();
+    return TRUE;
+  }
   if (QWindowWidget* widget = Widget(entry)) {
-    QSize size = HeldSize(entry, QSize(std::max(width, 0), std::max(height, 0)));
+    QSize size = HeldSize(entry, asked);
     PlaceWindow(entry, RECT{x, y, x + size.width(), y + size.height()});
     if (repaint) widget->update();
   }
@@ -132,12 +171,13 @@
 
 // The desktop has no widget. With a point it returns TRUE and leaves the point unchanged, because
 // desktop client and screen coordinates are the same. An unknown window returns FALSE. Otherwise
-// ClientOrigin shifts the client point into widget coordinates before mapping it to the screen.
+// the surface's origin shifts the client point into widget coordinates before it is mapped to the
+// screen. For a Qt window that shift is zero, and the result lies inside the frame that
+// GetWindowRect includes.
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-  CWindowPtr entry = Entry(hwnd);
-  QWindowWidget* widget = Widget(entry);
-  if (!point || !widget) return hwnd == kDesktop && point;
-  QPoint p = widget->mapToGlobal(QPoint(point->x, point->y) + ClientOrigin(entry));
+  const ClientSurface surface = SurfaceOf(Entry(hwnd));
+  if (!point || !surface.widget) return hwnd == kDesktop && point;
+  QPoint p = surface.widget->mapToGlobal(QPoint(point->x, point->y) + surface.origin);
   *point = POINT{p.x(), p.y()};
   return TRUE;
 }
@@ -145,17 +185,18 @@
 // This is the inverse of ClientToScreen: the point is mapped into the widget first, then the
 // client origin is subtracted.
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-  CWindowPtr entry = Entry(hwnd);
-  QWindowWidget* widget = Widget(entry);
-  if (!point || !widget) return hwnd == kDesktop && point;
-  QPoint p = widget->mapFromGlobal(QPoint(point->x, point->y)) - ClientOrigin(entry);
+  const ClientSurface surface = SurfaceOf(Entry(hwnd));
+  if (!point || !surface.widget) return hwnd == kDesktop && point;
+  QPoint p = surface.widget->mapFromGlobal(QPoint(point->x, point->y)) - surface.origin;
   *point = POINT{p.x(), p.y()};
   return TRUE;
 }
 
 // Each side's client origin is found in screen coordinates, with a null handle or the desktop at
-// 0,0, and the difference is added to every point. For example, if the origins are at (100,50) and
-// (30,20), then dx=70, dy=30, and the call returns MAKELONG(70, 30).
+// 0,0, and the difference is added to every point. ClientToScreen finds the origin of a layer
+// window and of a Qt window alike; a handle it does not know also counts as 0,0.
+// For example, if the origins are at (100,50) and (30,20), then dx=70, dy=30, and the call returns
+// MAKELONG(70, 30).
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   POINT origin{0, 0};
   if (from && from != kDesktop) ClientToScreen(from, &origin);
@@ -169,30 +210,34 @@
   return MAKELONG(dx, dy);
 }
 
+// Works for a layer window and for a Qt window. A window with no widget, the desktop among them,
+// returns FALSE.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   CWindowPtr entry = Entry(hwnd);
-  QWindowWidget* widget = Widget(entry);
-  if (!widget) return FALSE;
+  const ClientSurface surface = SurfaceOf(entry);
+  if (!surface.widget) return FALSE;
   // Asking for an erase cancels an earlier skip. A non-erasing invalidation made while the window
-  // is painting marks the next erase to be skipped.
+  // is painting marks the next erase to be skipped. This matters to a layer window only, because
+  // Qt fills the background of a Qt window itself.
   if (erase) entry->skipNextErase = false;
   else if (entry->painting) entry->skipNextErase = true;
   // The rectangle is given in client coordinates and moved by the client origin into widget
   // coordinates. A null rectangle repaints the whole widget.
   if (rect)
-    widget->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
-                       .translated(ClientOrigin(entry)));
-  else widget->update();
+    surface.widget->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
+                               .translated(surface.origin));
+  else surface.widget->update();
   return TRUE;
 }
 
 // This only checks that the window exists; nothing is taken out of a pending update.
 BOOL ValidateRect(HWND hwnd, const RECT*) { return Entry(hwnd) ? TRUE : FALSE; }
 
+// Paints a layer window or a Qt window at once, without waiting for the event loop.
 BOOL UpdateWindow(HWND hwnd) {
-  QWindowWidget* widget = Widget(Entry(hwnd));
-  if (!widget) return FALSE;
+  const ClientSurface surface = SurfaceOf(Entry(hwnd));
+  if (!surface.widget) return FALSE;
   // A hidden widget is not painted, but the call still returns TRUE.
-  if (widget->isVisible()) widget->repaint();
-  return TRUE;
-}
+  if (surface.widget->isVisible()) surface.widget->repaint();
+  return TRUE;
+}
